When a session is imported from its ISO 9660 tree, every entry takes its name from the ISO identifier. A disc written on Linux or Unix without Joliet therefore comes back with names like HOLIDAY_.TAR, although its records also carry the real names as Rock Ridge entries.

Import should give such files and folders their Rock Ridge names, including names stored in several parts or continued in another sector. Where that name is missing, incomplete or unusable in the project tree, the ISO name should stay. The short name should still come from the ISO identifier, and Joliet imports should not change.

ImportRecord builds the listing for one directory record, and it has two sources for the name: JolietRecordName in a Joliet tree and IsoRecordName in an ISO tree. The ISO branch looks only at the identifier, which is the Record[32] bytes that follow the fixed header. Whatever the record holds after the identifier is never consulted for a name. On a disc with Rock Ridge, that is exactly where the real name is, in "NM" entries of the system use field.

The effect goes beyond a listing. An imported tree feeds extraction as well as display, since the command that extracts a session imports it into RootDirectory first. A user who copies files off such a disc therefore gets the upper-case, shortened identifiers as file names, while other readers of the same disc show the long ones. The information is already in the sector that has been read, so in the usual case better names cost no extra drive command.

Take a file whose identifier is HOLIDAY_.TAR;1 and whose NM entry says "Holiday Pictures.tar". Today listing.Name becomes HOLIDAY_.TAR, and AlternateName is MakeShortName of that, which is HOLIDAY_.TAR again. With the change, Name is "Holiday Pictures.tar" and AlternateName is still HOLIDAY_.TAR. The identifier has 14 bytes, an even length, so a pad byte follows it and the system use field starts at byte 48. DirectoryRecordLength already expresses that rule, so I use it to find the start.

Keeping AlternateName tied to the ISO name is deliberate. MakeShortName takes the first 13 characters in upper case, so deriving it from the long name would give "HOLIDAY_PICTU", which loses the extension and makes clashes between siblings more likely. The identifier on the disc is already a proper short name. I therefore leave the MakeShortName call where it is, before the long name replaces listing.Name.

The system use field is a chain of entries, each with a two-byte signature, a length byte, a version byte and data. The parser steps by the length byte and stops when an entry is shorter than 4 bytes, runs past the area or has a version other than 1. It also stops at an "ST" entry. A record with no system use data, whose length ends at the identifier and its pad, returns an empty name before any parsing, so plain ISO discs keep their present names.

A name can be split over several NM entries, where bit 0 of the flags byte says that another part follows. The parser appends the parts and marks the name complete only at a part without that flag. An unfinished name is worse than the ISO one, because a truncated name looks genuine. For that reason only a complete name is used.

The next part may also be in a continuation area, which a "CE" entry locates by sector, offset and length. Suppose the record holds 60 characters flagged as continued, plus a CE entry pointing to sector 30, offset 0, length 45, where another NM entry holds 40 more. Today that file gets its ISO name. With the change, the first area gives 60 characters, sector 30 is read once, and the result is the whole 100-character name.

A continuation costs a Read10, so it is followed only while the name is still incomplete. A record whose NM entry is already complete triggers no read, even if it has a CE entry for other data. The area has to lie within one sector and the sector inside the volume, and at most four areas are followed for one name, so a chain that points back to itself ends. If a read fails, the ISO name stays and the entry is still imported.

I considered charging these reads to the directory sector budget, SectorsLeft, but I leave that counter alone. It belongs to the loop over directory sectors, and a decrement from inside ImportRecord would interfere with its count. The fixed limit per name is enough and is easier to reason about.

Not every complete name can stand in the tree. A name that is empty, is "." or "..", or contains a slash or a zero byte is not one path component, so the ISO name is kept instead. Length matters too, because the project can later be recorded with Joliet. The engine gives imported file names a dot, and the Joliet identifier adds ";1", so I allow for three extra UTF-16 units and ask IdentifierFitsRecord. That accepts 107 units. A 120-character ASCII name would need 246 bytes, which does not fit, and that file keeps its ISO name as it does now.

CD-ROM XA discs put a 14-byte block at the start of the system use field, before the entries. ImportDirectory already recognises such a block where a record is expected, by four zero bytes, 0x55 and the letters XA. I move that test into a helper and use it in both places with the same conditions. The leading zeros matter here: testing only for "XA" at bytes 6 and 7 would misread an NM entry for a name such as "MXAB", whose second and third characters fall on those bytes.

Strictly, the root's "." record announces the use of these entries through an "SP" entry, which also gives a number of bytes to skip. Honouring that would mean carrying a value through the recursion, and the walk's state is declared in the class header. Reading each record on its own avoids this. A false match would need a well-formed chain with the NM signature at an entry boundary, which is very unlikely in unrelated data.

The lookup goes after the check that rejects records outside the volume, so a skipped record never causes a continuation read. It covers files and directories alike, since both use the same listing afterwards. The Joliet instantiation does not contain it at all. One thing still has to be checked in the tree code: how AddFileEntry treats two siblings whose long names differ only in case, because ISO identifiers hardly ever produced that situation.

Tests should pin down a single NM entry on a file and on a directory, with the short name still taken from the identifier. They should also cover a name in two parts within the record, one continued through CE, and one whose continuation cannot be read, which must fall back to the ISO name. An XA block before the entries, a name of 107 units beside one of 108, and a name containing a slash cover the remaining branches. An ISO record without system use data should import exactly as before.

@@ -1,4 +1,6 @@
 // Session import: reads the volume of one recorded session back into the project tree.
+// In an ISO 9660 tree an entry's Rock Ridge name, when it has a usable one, comes before its
+// identifier.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +19,16 @@
 constexpr int kMaxDepth = 64;
 // More directory sectors than the largest project the tables can hold would take.
 constexpr uint32_t kMaxDirectorySectors = 131072;
+// Bytes of the CD-ROM XA block at the start of a system use field.
+constexpr size_t kXaBlock = 14;
+// Continuation areas followed for one Rock Ridge name; a name the tree can hold needs one or two.
+constexpr int kMaxContinuations = 4;
+
+// Whether a CD-ROM XA block starts at p: owner 0, the attributes' low byte, the signature "XA".
+bool IsXaBlock(const uint8_t* p) {
+  return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0 && p[5] == 0x55 && p[6] == 0x58 &&
+         p[7] == 0x41;
+}
 
 // The record's date as a packed DOS date-time; 0 (not a DOS time) when it has none, so that
 // the entry gets the current time.
@@ -58,6 +70,77 @@
     return true;
   }
 };
+
+// The Rock Ridge name of one record as its system use entries give it. Each entry is a
+// signature of two letters, its length, version 1 and its data. "NM" entries hold the name in
+// one or more parts; a "CE" entry tells where the entries go on in another sector.
+struct TNameEntries {
+  std::string Name;
+  bool Complete = false;  // the last part of the name has been read
+  // The continuation area the last parsed area names; Length 0 when it names none.
+  uint32_t Sector = 0;
+  uint32_t Offset = 0;
+  uint32_t Length = 0;
+
+  // Reads the entries of one area, up to the end of the name or of the entries.
+  void Parse(const uint8_t* Area, size_t Bytes) {
+    Length = 0;
+    size_t pos = 0;
+    while (!Complete && pos + 4 <= Bytes) {
+      const uint8_t* e = Area + pos;
+      const size_t size = e[2];
+      if (size < 4 || pos + size > Bytes || e[3] != 1) break;
+      if (e[0] == 'S' && e[1] == 'T') break;
+      if (e[0] == 'N' && e[1] == 'M' && size >= 5) {
+        Name.append(reinterpret_cast<const char*>(e + 5), size - 5);
+        Complete = !(e[4] & 0x01);  // else the next "NM" entry goes on with the name
+      } else if (e[0] == 'C' && e[1] == 'E' && size >= 28) {
+        // Both-endian numbers; the rest of this area still comes before the continuation.
+        Sector = GetLE32(e + 4);
+        Offset = GetLE32(e + 12);
+        Length = GetLE32(e + 20);
+      }
+      pos += size;
+    }
+  }
+};
+
+// Whether a Rock Ridge name can stand in the tree: one path component that still fits a Joliet
+// record with the dot and the ";1" a file may get.
+bool UsableName(const std::string& Name) {
+  return !Name.empty() && Name != "." && Name != ".." && Name.find('/') == std::string::npos &&
+         Name.find('\0') == std::string::npos &&
+         IdentifierFitsRecord(2 * (Utf16Length(Name) + 3));
+}
+
+// The Rock Ridge name of a directory record; empty when it has none, or none that is complete
+// and usable. ReadSector(Lba, Buffer) reads one sector of the volume, false when it cannot; it
+// is called only for a name that the record itself does not complete.
+template <typename TReadSector>
+std::string RockRidgeName(const uint8_t* Record, const TReadSector& ReadSector) {
+  const size_t start = DirectoryRecordLength(Record[32]);
+  const size_t end = Record[0];
+  if (start >= end) return std::string();
+  const uint8_t* area = Record + start;
+  size_t bytes = end - start;
+  if (bytes >= kXaBlock && IsXaBlock(area)) {
+    area += kXaBlock;
+    bytes -= kXaBlock;
+  }
+  TNameEntries entries;
+  entries.Parse(area, bytes);
+  std::vector<uint8_t> sector;
+  for (int k = 0; k < kMaxContinuations && !entries.Complete && entries.Length > 0; ++k) {
+    // A continuation area lies within one sector.
+    const uint32_t offset = entries.Offset, length = entries.Length;
+    if (offset >= kSector || length > kSector - offset) break;
+    sector.resize(kSector);
+    if (!ReadSector(entries.Sector, sector.data())) break;
+    entries.Parse(sector.data() + offset, length);
+  }
+  if (!entries.Complete || !UsableName(entries.Name)) return std::string();
+  return entries.Name;
+}
 
 }  // namespace
 
@@ -160,9 +243,8 @@
     while (pos < kSector - kRecordHeader) {
       const uint8_t* r = buffer.data() + pos;
       // A CD-ROM XA system-use block where a record is expected.
-      if (!Joliet && r[0] == 0 && r[1] == 0 && r[2] == 0 && r[3] == 0 && r[5] == 0x55 &&
-          r[6] == 0x58 && r[7] == 0x41) {
-        pos += 14;
+      if (!Joliet && IsXaBlock(r)) {
+        pos += kXaBlock;
         continue;
       }
       const size_t length = r[0];
@@ -222,6 +304,7 @@
   if (listing.Name.empty()) listing.Name = "_";  // made only of zero bytes: the safe-name rule
   const uint32_t extent = GetLE32(Record + 2);
   const uint8_t flags = Record[25];
+  // Made before a Rock Ridge name takes over: the identifier is the better short name.
   listing.AlternateName = MakeShortName(listing.Name);
   listing.Size = static_cast<int64_t>(Size);
   listing.Attr = (flags & 0x01 ? 0x02 : 0) | (flags & 0x02 ? 0x10 : 0);
@@ -231,6 +314,12 @@
     DebugMessage(FormatMessage(zenloConst::kRecordOutsideVolume, extent), 4);
     return;
   }
+  if constexpr (!Joliet) {
+    const std::string longName = RockRidgeName(Record, [this](uint32_t Lba, uint8_t* Buffer) {
+      return InsideVolume(Lba, kSector) && Read10(Lba, 1, kSector, Buffer);
+    });
+    if (!longName.empty()) listing.Name = longName;
+  }
   if (!(flags & 0x02)) {
     const int32_t before = FileCount();
     if (AddFileEntry(Dir, listing, "", static_cast<int32_t>(extent)) && FileCount() > before)
